When a person draws a closed outline by corners, a click near the first corner completes it, but nothing shows beforehand that the pointer is close enough. The band still draws its line to the pointer, the hint still speaks of the next corner, and the measures count the pointer's place as one more corner, although the click drops it.

While the next click would close the outline, the drawing should show this at the first corner and leave out the pointer's place, the hint should say so, and the measures should be those of the finished outline. Open lines and strokes of the hand stay as they are.

The closing distance is `kClosingPixels`, 5 pixels around the first point, and its comment says that a click this near closes the outline. The person has no way to learn this while moving the pointer. Apart from the marks, which only fixed points get, `draw` treats every point of `p` alike, whether it is fixed or the current one that follows the pointer. `hint` returns the same long sentence for a closed outline with enough corners, wherever the pointer is. So the person has to guess whether the next click ends the shape or adds a corner right beside the first one.

The measures have a related weakness. `measures` takes `points()`, which while the band runs also holds the current point. That is right for an ordinary move, because a click there would fix that point. Close to the first corner it is wrong, because the click finishes the outline with the fixed points, and the current one is dropped. The numbers on show just before the click therefore differ from those of the finished shape.

An example makes this concrete. I take a closed outline made by clicks, with fixed corners (0, 0), (30, 0) and (30, 40), a pixel of 0.25 mm, and the pointer at (0, 1). The closing distance is then 1.25 mm, so a click at that place closes. The present `measures` works with four points: the perimeter is 30 + 40 + about 49.2 + 1, roughly 120.2 mm, and the area is 615 mm². The outline that the click leaves has a perimeter of 120 mm and an area of 600 mm². With the current point taken off first, `measures` gives 120 and 600 before the click as well.

The drawing follows the same idea. For these points the present `draw` adds a closing line from (0, 1) to (0, 0) and a segment from (30, 40) to (0, 1). In the new state the closing line runs from (30, 40) straight to (0, 0), and the segment to the pointer is absent. A circle around (0, 0) with a radius of 1.25 mm shows that the click closes. I use `kClosingPixels * pixel` as the radius because the circle then shows the very area in which the click counts, and its comment now says that the constant serves both purposes.

The order of the elements matters, since the comment in `draw` wants a further point to change nothing before it. I keep the closing line first and the marks and segments after it, and I add the circle last. The elements in between keep their positions when the pointer enters or leaves the area: only the first line changes, and the circle takes the place at the end where the segment to the pointer was. Drawing the circle next to the first corner's mark would shift everything behind it.

The condition has to agree with what a press does, otherwise the circle would promise something false. It applies to closed outlines only, not to `Hand::Free`, where one stroke is the whole outline. It needs at least `least()` fixed points, which is three for a closed shape, and a current point that is really there. `canClose` checks the last two by comparing the number of fixed points with `least`, and the size of the points with the number of fixed ones. For the distance I call `isNear` with `kClosingPixels`, not a calculation of my own from `pixel`, so that the limit is the same one that the click uses.

`m_isDrawing` needs care. With `Hand::Corner` the person may draw with the button held, and the stroke may pass by the first corner. No click happens there, so the circle and the new hint would be wrong, and all three places require that the button is not drawing. The price is small: if a stroke ends beside the first corner, the circle probably appears only with the next move of the pointer, because releasing the button there does not by itself make a new drawing. I accept that instead of sending an additional move that listeners would hear of.

The condition stands in `measures` and `draw` in full, and in `hint` in a shorter form, because `hint` has already dealt with `Hand::Free` and with too few points by then. A private member function would be the tidier home, but it needs a declaration in the class, and I would rather keep the interface as it is for this. I also considered moving the current point onto the first corner, so that the existing lines would draw the right picture. That would leave a doubled corner in the points and change what callers read as the current point, so I leave the points alone.

The chooser in the view reads the band's `measures` for its status text, so it gets the corrected numbers without any change of its own. The new sentence goes through `Supp_Translate` like the others, so a host with a translator has one more text to supply.

A test should use the example above: the new hint, the measures for 120 and 600, and a circle as the last element, with no line touching (0, 1). It should also move the pointer to (0, 2), which is 8 pixels away, and find the ordinary hint and no circle. Two fixed corners, an open line and a `Hand::Corner` stroke that passes the first corner with the button held should each show no circle either. What still has to be checked is a running band without a site, where `isNear` probably copes already, since a press relies on it too.

@@ -10,12 +10,17 @@
 namespace quillbay {
 namespace {
 
-/// A click so near to the first point closes the outline.
+/// A click so near to the first point closes the outline; a circle of this radius shows when it would.
 constexpr double kClosingPixels = 5;
 /// Points that the hand draws are at least so far apart.
 constexpr double kHandPixels = 1;
 /// A click may shake by so much without being a stroke.
 constexpr double kShakePixels = 4;
+
+/// Whether `points` end in a current point, after enough fixed ones for a click to close the outline.
+bool canClose(const std::vector<CRPoint>& points, int fixed, int least) {
+  return fixed >= least && points.size() > static_cast<std::size_t>(fixed);
+}
 
 }  // namespace
 
@@ -63,12 +68,21 @@
                           : m_closed             ? "Click the first corner."
                                                  : "Click the first point.");
   if (count() < least()) return Supp_Translate(m_closed ? "Click the next corner." : "Click the next point.");
+  if (m_closed && !m_isDrawing) {
+    const auto p = points();
+    if (canClose(p, count(), least()) && isNear(p.front(), p.back(), kClosingPixels))
+      return Supp_Translate("Click to close the outline.");
+  }
   return Supp_Translate(m_closed ? "Click the next corner. A double click, a right click or the first corner ends."
                                  : "Click the next point. A double click or a right click ends.");
 }
 
 std::string CRubberPolyGone::measures(ILinearUnit* unit) const {
-  const CRPolygon shape{points(), m_closed};
+  CRPolygon shape{points(), m_closed};
+  // Where a click closes the outline, the current point does not become a corner of it.
+  if (m_closed && m_hand != Hand::Free && !m_isDrawing && canClose(shape.points, count(), least()) &&
+      isNear(shape.points.front(), shape.points.back(), kClosingPixels))
+    shape.points.pop_back();
   if (shape.points.size() < 2) return {};
   if (!m_closed || shape.points.size() < 3)
     return formatText(Supp_Translate("Length %s"),
@@ -79,12 +93,19 @@
 }
 
 void CRubberPolyGone::draw(const std::vector<CRPoint>& p, double pixel, CRPolyVector* out) const {
+  // The same condition as that of a press which closes; a stroke of the hand passes the first point freely.
+  const bool closes = m_closed && m_hand != Hand::Free && !m_isDrawing && canClose(p, count(), least()) &&
+                      isNear(p.front(), p.back(), kClosingPixels);
+  // Then the outline is shown as the click leaves it: without the current point.
+  const std::size_t shown = closes ? p.size() - 1 : p.size();
   // In an order in which a further point changes nothing before it: what did not change is not drawn again.
-  if (m_closed && p.size() > 2) out->addLine(p.back(), p.front());
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  if (m_closed && shown > 2) out->addLine(p[shown - 1], p.front());
+  for (std::size_t i = 0; i < shown; ++i) {
     if (m_hand == Hand::None && i < fixedPoints().size()) drawMark(p[i], pixel, out);
-    if (i + 1 < p.size()) out->addLine(p[i], p[i + 1]);
+    if (i + 1 < shown) out->addLine(p[i], p[i + 1]);
   }
+  // Last, so that the elements before it keep their places.
+  if (closes) out->addCircle({p.front(), kClosingPixels * pixel});
 }
 
 }  // namespace quillbay
